The quality level has no influence on halos. The effects switch turns them all on or off, and while they are on, every halo found seen in a view is told to show, even at the lowest level. A scene full of bright points therefore keeps its whole overlapping glow on the machines that can least afford it. Below the top quality level, please cap the halos shown per view at 8, 16 and 32, from the lowest level up, preferring those nearest the camera. Covered halos must not use up the allowance. The top level should stay uncapped.

Today `render` walks the records of the view and calls `show` on each halo whose `visible` flag is still set, and `hide` on the others. Nothing there asks how many halos that makes. The only quality setting that reaches halos is the `EFFECTS` option tested in `halosEnabled`, which is all or nothing. A user who picks a low quality level still gets every halo that is inside the view and uncovered, and the only relief is to lose halos entirely.

`DegradingManager` already has a graded setting for this kind of trade: `getQualityLevel` returns 0 for "low" up to 3 for "extra", and `setQualityLevel` refuses anything outside that range. I tie the cap to that level, so no new setting is needed. The limits are 8, 16 and 32 for levels 0, 1 and 2, and level 3 has none. The numbers are a judgement about how many glowing sprites a view can hold before they blur together, and they sit in one small table so that they are easy to tune.

Which halos to keep is the next question. Each record holds the camera-space depth, so the nearest ones can be chosen without new data. The size and intensity of a sprite halo also vary with depth, so nearness is not an exact measure of prominence. However, the manager only knows the general halo interface and cannot ask for brightness. Depth is the one ranking available here, and it is easy to predict.

The place where the cap applies matters more than the ranking. Refusing a halo at registration would be simpler, but at that moment neither the remaining halos nor the obstacles are known. The halos that happened to register first would win, and some of them might later turn out to be behind a wall. Capping inside `process` has a similar flaw, because a later mesh may still cover a halo that was kept. So I apply the cap at the start of `render`, when the view's `visible` flags are settled, and count only the records that are still visible.

The price is that the obstacle tests are not reduced: `process` still tests each halo that is visible so far, including some that the cap drops later. I accept that, because testing fewer halos would bring back the wrong choice. A short comment in that loop says so, since otherwise someone may be tempted to move the cap there as an optimisation. The saving is in the sprites that are drawn, and halos fade out after `hide`, so it arrives once the fade has finished.

Take level 0 and ten halos, all inside the view and uncovered, at depths 10, 20 and so on up to 100. Under the present lines, `render` calls `show` on all ten. With the cap, the eight at depths 10 to 80 get `show`, and the two at 90 and 100 get `hide`. At level 1 the limit is 16, so the same ten halos are all shown, and at level 3 no limit is applied at all.

Now let a wall cover the three nearest of those ten at level 0. Seven records are still visible when `render` starts, which is below the limit of 8, so all seven are shown and the three covered ones are hidden, exactly as today. If the cap counted registered halos instead, the covered three would take places and the halos at 90 and 100 would be lost for no reason. That is why the count is taken over the visible records, although a quick comparison with the size of the whole map comes first and skips the work in small scenes.

Equal depths need some care, because a row of lamps facing the camera can easily produce them. If the choice among equals changed from view to view, halos at the limit would fade in and out without any movement. The records are collected in map order, which is the order of the halo pointers, and `std::stable_sort` keeps that order among equal depths, so the same lamps win each time. Halos whose depths cross as the camera moves do swap places, but the fade softens that change.

Two situations remain at the edges. With no degrading manager there is no level to read, and `halosEnabled` already treats that case as halos on, so the limit is then `SIZE_MAX` and nothing is cut. A sprite halo with its clip test off is documented as always shown, so it probably ignores `hide`. It would still take a place in the count if its point is inside the view, and its own handling of `hide` is worth checking.

A test should register ten halos at distinct depths at level 0 and check that the eight nearest get `show` and the other two get `hide`. It should then repeat the view at the top level and expect ten calls to `show`. A second case should cover some of the near halos with an obstacle and check that farther ones take their places. A third should put more than eight halos at one depth and check that two consecutive views choose the same ones.

@@ -2,8 +2,9 @@
  * Decides each view which halos are seen. initView clears the records and queues the manager. Each
  * halo's render registers it, projected by the current view's camera. Obstacle effects call
  * process from their transforms, and a mesh covering a halo clears its visibility. The deferred
- * render then shows or hides every registered halo and forgets them all. The obstacle map is
- * guarded by the object's lock, the halo map is not.
+ * render first cuts the halos still visible down to the nearest ones that the quality level allows,
+ * then shows or hides every registered halo and forgets them all. The obstacle map is guarded by
+ * the object's lock, the halo map is not.
  */
 #include "special/halo/halo_manager.h"
 
@@ -17,10 +18,53 @@
 #include <engine/core/degrading_manager.h>
 #include <engine/core/globals.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 bool halosEnabled() {
     // With no degrading manager, halos are on.
     return !theDegradingManager || theDegradingManager->getOption(DegradingManager::EFFECTS);
 }
+
+namespace {
+
+// The most halos shown in a view at each quality level below the top one, lowest level first. The
+// top level has no limit.
+constexpr std::size_t haloLimits[DegradingManager::maxQualityLevel] = {8, 16, 32};
+
+// The limit of the current quality level.
+std::size_t haloLimit() {
+    // With no degrading manager, nothing is cut.
+    if (!theDegradingManager)
+        return SIZE_MAX;
+    const int level = theDegradingManager->getQualityLevel();
+    return level < DegradingManager::maxQualityLevel ? haloLimits[level] : SIZE_MAX;
+}
+
+// Clears the visibility of every visible halo but the `limit` nearest ones.
+void keepNearest(std::map<HaloInterface*, HaloManager::Record>& halos, std::size_t limit) {
+    if (halos.size() <= limit)
+        return;
+    // Only visible halos count, so covered ones take no place from those behind them.
+    std::vector<HaloManager::Record*> seen;
+    for (auto& [halo, record] : halos) {
+        if (record.visible)
+            seen.push_back(&record);
+    }
+    if (seen.size() <= limit)
+        return;
+    // Halos of equal depth stay in map order, so the same ones are kept view after view.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const HaloManager::Record* a, const HaloManager::Record* b) {
+                         return a->depth < b->depth;
+                     });
+    for (std::size_t i = limit; i < seen.size(); ++i)
+        seen[i]->visible = false;
+}
+
+}  // namespace
 
 HaloManager::HaloManager() {
     deferredKey = -1;
@@ -59,7 +103,8 @@
         return;
     const BoundingBox& box = mesh->getScreenBox();
     for (auto& [halo, record] : halos) {
-        // Halos outside the view or already covered are skipped.
+        // Halos outside the view or already covered are skipped. The quality level's limit plays no
+        // part yet: which halos are the nearest seen is known only after the last obstacle.
         if (!record.visible)
             continue;
         const halo::ObstacleQuery query =
@@ -80,6 +125,8 @@
 }
 
 void HaloManager::render() {
+    // Every obstacle of the view has been tested by now, so the visible halos are the seen ones.
+    keepNearest(halos, haloLimit());
     for (auto& [halo, record] : halos)
         record.visible ? halo->show() : halo->hide();
     // Emptied here, so halos from one view never carry over into the next.
